When some of the line-output tests fail, their messages do not say what went wrong. A failed separator case is identified by two bare numbers. A failed copy-file check reports an offset in the text instead of the text. The failed-write test gives no reason when `/dev/full` cannot be opened and does not show the run status. It would also pass if the output status bit were already set before the flush. Make these failures understandable from the test log, and make the failed-write test confirm that the bit starts clear. Every existing expectation must stay.

These tests do check the right things, but several of them report a failure badly. The person reading the log is often not the person who wrote the test, and may only have the output of a build machine. For that reader, a message that needs the source, a header and some arithmetic to decode is nearly as poor as no message. I want to fix the checks where the needed information exists at run time and is thrown away.

The separator table is the first such place. Its loop streams `c.style << " " << c.type`, and both are plain integers. If the solid response separator goes wrong, the extra text is "4 8192", because `SEP_SOLID` is 4 and `CSL_LT_RESPSEP` is 0x2000. If the dotted separator line goes wrong, it is "3 131072". All eight cases share one `EXPECT_EQ` line, so the line number does not help, and the reader has to look up the constants.

I give each case a name as its first field, such as "response separator, style SOLID", and stream that name instead of the two numbers. A function that maps a style number to a word would also work, but it would need a second mapping for the line type, and both would have to follow the constants. A name beside its values is easier to check by eye. The styles, types and expected texts in the eight rows stay exactly as they are.

The copy-file test is the second place. It compares the result of `copied.find(...)` with `std::string::npos`. When such a check fails, googletest prints the two compared values, so the log holds an offset and the very large number that `npos` is. The content of the copy file, which is the one thing the reader needs, does not appear.

Suppose the copy file wrongly received the body line and `copied` were "error\npage\nshown only\n". Under the present check for "page", the failure reports offset 6 against `npos`. With the new helper `holds`, the same failure says that "page" is in "error\npage\nshown only\n", with the newlines escaped. The reader sees at once which line leaked and what stands around it. In the opposite case, where "error\n" is missing, the present message shows only `npos`, while the new one shows everything that was copied.

`holds` returns a `::testing::AssertionResult`, and it attaches a message to success as well as to failure. That matters because five of the eight checks want the text to be absent. `EXPECT_FALSE` on a successful result prints the message that the success carries, so one helper serves both directions. Streaming `copied` after each of the existing checks would give similar information, but it would repeat the same suffix eight times, and a check added later could easily lack it. The gmock matcher `HasSubstr` would be another choice, but only gtest is included here, and I do not want to rely on another library being linked.

The searched strings have to stay as they are, including their newlines and the "] " in front of "dis qmgr". That prefix is how the test recognises the time stamp, and the newline after "=output" is part of what the present check looks for. I therefore turn each comparison into the equivalent call with the same literal. The last check looks at the output stream rather than the copy file, and it goes through `holds` in the same way.

The failed-write test is the third place, and it has two weaknesses. If `/dev/full` cannot be opened, `ASSERT_NE` says only that the pointer is null. A missing device in a container and a refused permission call for different remedies, and `errno` tells them apart. I save `errno` directly after `fopen`, because building the assertion message may run other library calls first, and I pass the saved value to `std::strerror`. The value means something only when `fopen` failed, and the message is used only then.

The second weakness is in the check itself. The test loads the run status once, after the flush, and looks for `CSL_ST_OUTPUT_FAILED`. If start-up had already left that bit set, the test would pass even though the flush recorded nothing. With a status of 32 before the flush, the present code is satisfied. The new code loads the status before and after the flush, and it fails on the first value with "status 32 before the flush". If instead both values are 0, the second check fails and shows both, which says plainly that the flush left no trace.

I expect the bit to be clear at the start, because the fixture builds a new console record for each test and nothing in this test writes before the first load. That start-up itself leaves the bit alone is probably so, since the bit stands for failed output. I print the status in decimal because the outcome flags are defined as 1, 2, 4, 8, 16 and 32, so a reader can match the sum to the flags without converting.

The order inside that test matters too. Both status checks come after the stream is closed and `ctx->out.stream` points back to the captured file. They are also `EXPECT` checks, so a failure never leaves the console record with a closed stream when the fixture is torn down. The `ASSERT_NE` on the opened file comes before the stream is replaced, so its early return is harmless.

What has to be pinned down here is the tests' own behaviour: the same eight separator results, the same eight presence and absence checks, and one additional condition on the status bit. No console code has to change for this. The quality of the messages can be confirmed by temporarily giving a wrong expected text to one separator row and to one copy-file check, and reading the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // Line-mode output and the copy file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/lineout.h"
@@ -8,6 +10,18 @@
 #include "console/testconsole.h"
 
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries both
+// strings, quoted and with their newlines escaped, so that a failed check shows what was written
+// and not an offset in it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // Output goes to a captured stream, and time stamps and automatic separators are cleared, so the
 // written text is exactly the text of the lines.
@@ -33,25 +47,26 @@
 TEST_F(LineOut, SeparatorsFollowTheirStyleInPlainFiles) {
   ctx->display.width = 10;
   struct Case {
+    const char* name;  // shown when the case fails
     int style;
     uint32_t type;
     const char* written;
   } cases[] = {
-      {SEP_MSG, CSL_LT_RESPSEP, "text\n"},
-      {SEP_NONE, CSL_LT_RESPSEP, ""},
-      {SEP_BLANK, CSL_LT_RESPSEP, "\n"},
-      {SEP_SOLID, CSL_LT_RESPSEP, "__________\n"},
-      {SEP_DOTTED, CSL_LT_RESPSEP, "----------\n"},
-      {SEP_MSG, CSL_LT_SEPLINE, "__________\n"},
-      {SEP_NONE, CSL_LT_SEPLINE, "__________\n"},
-      {SEP_DOTTED, CSL_LT_SEPLINE, "----------\n"},
+      {"response separator, style MSG", SEP_MSG, CSL_LT_RESPSEP, "text\n"},
+      {"response separator, style NONE", SEP_NONE, CSL_LT_RESPSEP, ""},
+      {"response separator, style BLANK", SEP_BLANK, CSL_LT_RESPSEP, "\n"},
+      {"response separator, style SOLID", SEP_SOLID, CSL_LT_RESPSEP, "__________\n"},
+      {"response separator, style DOTTED", SEP_DOTTED, CSL_LT_RESPSEP, "----------\n"},
+      {"separator line, style MSG", SEP_MSG, CSL_LT_SEPLINE, "__________\n"},
+      {"separator line, style NONE", SEP_NONE, CSL_LT_SEPLINE, "__________\n"},
+      {"separator line, style DOTTED", SEP_DOTTED, CSL_LT_SEPLINE, "----------\n"},
   };
   for (const Case& c : cases) {
     ctx->set.separator = c.style;
     std::string before = out.text();
     cslWriteFileMode(ctx, add("text", c.type));
     // Only the text written by this call is compared.
-    EXPECT_EQ(out.text().substr(before.size()), c.written) << c.style << " " << c.type;
+    EXPECT_EQ(out.text().substr(before.size()), c.written) << c.name;
   }
   ctx->display.width = CSL_WIDTH_UNLIMITED;
   ctx->set.separator = SEP_SOLID;
@@ -115,26 +130,33 @@
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 1);
   ctx->out.copyFile = nullptr;
   std::string copied = copy.text();
-  EXPECT_EQ(copied.find("=output\n"), std::string::npos);
-  EXPECT_EQ(copied.find("=OUTPUT"), std::string::npos);
-  EXPECT_NE(copied.find("] dis qmgr\n"), std::string::npos);
-  EXPECT_NE(copied.find("error\n"), std::string::npos);
-  EXPECT_EQ(copied.find("page"), std::string::npos);
-  EXPECT_EQ(copied.find("script echo"), std::string::npos);
-  EXPECT_NE(copied.find("shown only\n"), std::string::npos);
-  EXPECT_EQ(out.text().find("shown only"), std::string::npos);
+  EXPECT_FALSE(holds(copied, "=output\n"));
+  EXPECT_FALSE(holds(copied, "=OUTPUT"));
+  EXPECT_TRUE(holds(copied, "] dis qmgr\n"));
+  EXPECT_TRUE(holds(copied, "error\n"));
+  EXPECT_FALSE(holds(copied, "page"));
+  EXPECT_FALSE(holds(copied, "script echo"));
+  EXPECT_TRUE(holds(copied, "shown only\n"));
+  EXPECT_FALSE(holds(out.text(), "shown only"));
 }
 
-// Every write to /dev/full fails, and the flush records this in the atomic run status.
+// Every write to /dev/full fails, and the flush records this in the atomic run status. The bit is
+// clear before the flush, so it is the flush that sets it.
 TEST_F(LineOut, AFailedWriteSetsTheOutputStatusBit) {
   FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  const int openError = errno;  // saved before another call can change it
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(openError);
   ctx->out.stream = full;
   add("text", CSL_LT_INFO);
+  const uint32_t before = ctx->run.status.load();
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 1);
+  const uint32_t after = ctx->run.status.load();
+  // The stream is put back before the checks.
   std::fclose(full);
   ctx->out.stream = out.file;
-  EXPECT_TRUE(ctx->run.status.load() & CSL_ST_OUTPUT_FAILED);
+  EXPECT_FALSE(before & CSL_ST_OUTPUT_FAILED) << "status " << before << " before the flush";
+  EXPECT_TRUE(after & CSL_ST_OUTPUT_FAILED)
+      << "status " << before << " before the flush, " << after << " after it";
 }
 
 // Without line mode nothing is written to the stream, but each flush still moves the flush
